When a PrivateScreen gets no X server, its display name stays empty and nothing tells why, because whatever the server prints is thrown away. Let a developer set the environment variable PRIVATE_SCREEN_LOG to a file that collects the server's messages, including a line when Xvfb cannot be run at all. Screens sharing the file must not overwrite each other's messages. Without the variable, output stays discarded.

The child process that becomes Xvfb opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before execvp. That keeps test output clean, but it also discards the only explanation of a failed start. If execvp itself fails, the child leaves with _exit(127) and writes nothing. In both cases the parent only gets -1 from readDisplayNumber, so a missing program and a server that refuses its arguments look the same to whoever runs the test.

An opt-in environment variable fits best here. A constructor parameter would need a change to the class declaration and to the code that creates screens, whereas a developer who investigates one failing run wants to switch the messages on from outside. Sending the output to the test program's own stderr all the time would be simpler, but it would mix server chatter into every run. I therefore read PRIVATE_SCREEN_LOG and treat an unset or empty value as today's behaviour, with /dev/null as the target.

The file is opened before fork, because the comment above the argument list promises that everything the child needs is made by then, and getenv is not on the list of async-signal-safe functions. The parent then has to close its copy of the descriptor after fork, next to the write end of the pipe. I open the file with O_APPEND and O_CREAT, not O_TRUNC, since parallel test programs may name the same file and one program may start several screens. If the file cannot be opened, the output falls back to /dev/null, so a mistyped path does not stop a screen from starting. The cost is that such a mistake goes unannounced.

Redirecting the output alone would leave the log empty when Xvfb is not installed, because no server ever runs to print anything. So after a failed execvp the child writes one fixed line to STDERR_FILENO, which by then is the chosen target. I use write for this, not perror or a stream, because only async-signal-safe calls are sound between fork and _exit. The exit status stays 127.

Take a PrivateScreen of 800 by 600 on a machine without Xvfb. Now the child exits with 127, number is -1, and no trace remains. With PRIVATE_SCREEN_LOG=/tmp/screen.log, number is still -1, but the file ends with "Xvfb could not be run". With the variable unset, that line goes to /dev/null and nothing differs for the caller. A test should run with a PATH that lacks Xvfb, check that displayName() is empty and that the line is in the file, then create a second screen and check that the first line is still there.

@@ -62,6 +62,21 @@
 {
 constexpr int serverStartLimitMs = 10000;
 
+// Opens the place for the server's own messages: the end of the file PRIVATE_SCREEN_LOG names, to
+// find out why a screen did not start (appended, as several screens and parallel test programs may
+// share the file). Without the variable, or when that file cannot be opened, they are discarded.
+int openServerOutput()
+{
+    const char* path = std::getenv("PRIVATE_SCREEN_LOG");
+    if (path != nullptr && *path != '\0')
+    {
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0)
+            return file;
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
 // Reads the display number the server writes once it accepts connections; -1 on failure.
 int readDisplayNumber(int fd)
 {
@@ -84,16 +99,21 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* const argv[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                                  nullptr };
+    const int output = openServerOutput();
     server = fork();
     if (server == 0)
     {
         close(ready[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp("Xvfb", const_cast<char* const*>(argv));
+        // Still the forked child: only plain system calls are safe here.
+        constexpr char message[] = "Xvfb could not be run\n";
+        const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        static_cast<void>(written);
         _exit(127);
     }
+    close(output);
     close(ready[1]);
     const int number = server > 0 ? readDisplayNumber(ready[0]) : -1;
     close(ready[0]);
